The certificate tests alter bytes by hand, but when an altered certificate is still accepted, they mostly ignore what is then shown. A summary with an unprintable subject, an overlong one or a garbled date could pass unnoticed, although the certificate header rules these out.

Please have every summary the tests read held to those limits. Also cover arbitrary bytes in the month, day, time and zone of the last day, a damaged signature, which must change nothing shown, and the subject limit where escaped characters meet it. The comment on how long an escaped newline becomes is wrong and needs correcting.

The helper `read` is where these tests hand bytes to `vpnd::readCertificate`. At present it makes one demand of its own, that `ERR_peek_error()` returns 0 afterwards, and then returns the optional summary. Whatever the summary contains is left to the calling test.

That is fine for a test that compares a subject or a date with an exact text. It is weak for the test that spoils each byte, because that test only counts refusals and wants more than 50 of them. Its comment says a variant must be read or refused cleanly, "and nothing in between", but a variant that is read with a nonsensical summary satisfies it just as well.

The header is definite about what a summary may hold. The subject is at most `kMaxSubjectBytes` long, the only characters in it are printable ASCII ones, and `notAfter` either looks like "2036-01-31 23:59:59 UTC" or is "unknown". These promises hold for any input, so they are the right thing to require of a summary whose exact text a test cannot predict.

As an example, I take the last digit of the day in 2036-01-31, the byte 0x31. Flipping all its bits gives 0xCE. Suppose the program copied that byte into `notAfter`. Under the present lines `read` finds the error queue empty and returns the summary, the variant is not counted as refused, and the test passes. With the new check, `hasDateForm` sees a character that is no digit where a digit belongs, the text is not "unknown" either, and the expectation fails.

I could put such a check only into the byte-spoiling test. But `read` already holds the one rule that applies whatever the bytes are, so the second rule of that kind belongs beside it. A new function `expectShowable` checks the three promises, and `read` calls it whenever there is a summary. Tests that read through this helper then get the check without a line of their own, and a refused certificate is treated as before.

`hasDateForm` compares a text with a pattern in which each '0' stands for any digit and every other character stands for itself. I prefer this to a regular expression: it is a short loop, it needs no further include, and it checks the total length first. It judges the form only, so a month of 99 would get past it. Whether a date exists is a question for tests that know which date they have put in.

The date therefore gets a test of its own that tries all 256 values at each position. Building and signing a certificate for each value would be wasteful, since the signature is not judged anyway. I build one certificate and overwrite single bytes in its DER form, which keeps every length in it correct.

The search text is "0131235959Z", the last day without its year. X.509 has one time type with a two-digit year and one with a four-digit year, and I do not want the test to depend on which of them the test helper chooses. With a two-digit year, a changed digit could also move the date into another century, and the expected text would be harder to state. From the month on, both types have the same characters, and each of the ten digits has a fixed index in the shown text.

The expectation has three cases. The original byte must give the original date. A byte that is no digit, or anything other than 'Z' in the last place, must give "unknown". Another digit must give either the date with just that digit changed or "unknown". For instance, '3' as the second digit of the month may give "2036-03-31 23:59:59 UTC", while '4' as the first digit of the day makes a day 41, which is no date. I leave both outcomes open for digits, because deciding between them would mean writing a calendar into the test. What remains excluded is a different date, such as one that has been normalised into the next month.

In every one of these cases the certificate must still be read, and its subject and authority must stay as they were. The header says that dates are not judged, so a damaged date is no ground for refusal. The test first asserts the exact date of the intact certificate, which also makes it safe to index into that text later.

The signature needs the same treatment. The header promises that it is not judged, so damage inside it must alter no field of the summary. `collect` lists the elements in order, and the last one in a certificate is the signature, a BIT STRING; the test asserts its tag so that a wrong assumption shows at once. The first content byte gives the number of unused bits and is part of the encoding, so the loop starts one byte after it. From there on, each byte is flipped in the same two ways as in the byte-spoiling test, and all three fields are compared with the intact summary.

The subject limit has a gap as well. The present checks use 197 and 198 plain characters, and then 40000 newlines, of which only the resulting size is compared. The comment there says that a newline becomes four characters, but the escape is a backslash, '0' and 'A', which is three. I correct that, because the new boundary cases depend on the number.

With three characters for each newline, 65 newlines followed by "xx" give 3 + 195 + 2 = 200 bytes including "CN=", so the subject is shown whole. One more 'x' makes 201, and the first 197 bytes are kept with three dots behind them. Those 197 bytes are "CN=", 64 complete escapes and the first two characters of the next one. The existing checks already imply this: the 198 plain characters are cut to 197 bytes plus dots, and 40000 newlines come out at exactly 200 bytes, which whole escapes could not fill, since 194 is not divisible by three. The present lines would accept any 200 bytes for the newline case, while the new ones fix the text on both sides of the limit.

No existing expectation is removed or relaxed, and the program itself is not touched. The opening comment, the comment on `read` and the one in the byte-spoiling test each describe what a read requires, so they have to mention the summary too. The additional reads work on certificates that are already built, apart from one new certificate for each of the two new tests and each of the two new subject lengths, so the cost should probably stay small.

@@ -2,7 +2,8 @@
  * Tests vpnd::readCertificate on certificates made by the certificates helpers and on DER bytes
  * altered by hand. The alterations cover truncation, extra bytes, wrong lengths, flipped bytes,
  * other encodings and garbage. Every read goes through read, which also requires an empty OpenSSL
- * error queue afterwards; summaryOf adds the requirement that the read succeeds. withSubject,
+ * error queue afterwards and, of a certificate that is read, a summary within the limits that
+ * Certificate.h sets; summaryOf adds the requirement that the read succeeds. withSubject,
  * collect and withLength patch a built certificate so that exactly one field or one length
  * differs. At startup, libcrypto's allocator is replaced by counting functions, so the last test
  * can check that repeated reads keep the number of live blocks steady.
@@ -53,7 +54,30 @@
 const int blocksAreCounted =
     CRYPTO_set_mem_functions(&countedMalloc, &countedRealloc, &countedFree);
 
-// Nothing remains of a failure, whatever the bytes are.
+// Whether a text looks like "2036-01-31 23:59:59 UTC", whatever its digits are.
+bool hasDateForm(const std::string& text)
+{
+    const std::string form = "0000-00-00 00:00:00 UTC";  // a 0 stands for any digit
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// What Certificate.h promises of every summary, however odd the certificate is.
+void expectShowable(const CertificateSummary& summary)
+{
+    EXPECT_LE(summary.subject.size(), vpnd::kMaxSubjectBytes);
+    for (const char shown : summary.subject) {
+        EXPECT_TRUE(shown >= ' ' && shown <= '~') << certificates::base64(summary.subject);
+    }
+    EXPECT_TRUE(summary.notAfter == "unknown" || hasDateForm(summary.notAfter))
+        << certificates::base64(summary.notAfter);
+}
+
+// Nothing remains of a failure, whatever the bytes are, and what is read may be shown.
 std::optional<CertificateSummary> read(const std::string& der)
 {
     // With their exact size, so that a sanitizer sees every byte read too many.
@@ -62,6 +86,7 @@
     // A refused certificate must leave no queued OpenSSL error, so readCertificate has to clear
     // failures as well as return an empty optional.
     EXPECT_EQ(ERR_peek_error(), 0u);
+    if (summary) expectShowable(*summary);
     return summary;
 }
 
@@ -189,6 +214,43 @@
     // A notBefore far in the future still gives a summary, because reading never compares the
     // dates with the present time.
     EXPECT_TRUE(summaryOf(recipe).isAuthority) << "not valid for a long time";
+}
+
+TEST(CertificateTest, AnyByteInADateLeavesItADateOrUnknown)
+{
+    const std::string whole = certificate();
+    const auto intact = read(whole);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->notAfter, "2036-01-31 23:59:59 UTC");
+    // The last day without its year, which may be encoded with two digits or with four.
+    const std::string text = "0131235959Z";
+    const std::size_t at = whole.find(text);
+    ASSERT_NE(at, std::string::npos);
+    // Where each digit of the text stands in the date that is shown.
+    const std::size_t shownAt[] = {5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            std::string spoiled = whole;
+            spoiled[at + i] = byte;
+            const auto summary = read(spoiled);
+            ASSERT_TRUE(summary) << "byte " << value << " at " << i;
+            EXPECT_EQ(summary->subject, intact->subject);
+            EXPECT_TRUE(summary->isAuthority);
+            if (byte == text[i]) {
+                EXPECT_EQ(summary->notAfter, intact->notAfter);
+                continue;
+            }
+            // Another digit makes another date or none; any other byte makes none.
+            std::string changed = "unknown";
+            if (text[i] != 'Z' && byte >= '0' && byte <= '9') {
+                changed = intact->notAfter;
+                changed[shownAt[i]] = byte;
+            }
+            EXPECT_TRUE(summary->notAfter == changed || summary->notAfter == "unknown")
+                << summary->notAfter << " for byte " << value << " at " << i;
+        }
+    }
 }
 
 TEST(CertificateTest, AnAuthorityIsWhoMaySignCertificates)
@@ -286,10 +348,17 @@
     EXPECT_EQ(subjectOf(V_ASN1_UTF8STRING, std::string(197, 'x')), "CN=" + std::string(197, 'x'));
     EXPECT_EQ(subjectOf(V_ASN1_UTF8STRING, std::string(198, 'x')),
               "CN=" + std::string(194, 'x') + "...");
-    // Escaping turns each newline into four characters, and the result is still capped at
+    // Escaping turns each newline into three characters, and the result is still capped at
     // kMaxSubjectBytes. This case also uses the three-byte length form in withSubject.
     EXPECT_EQ(subjectOf(V_ASN1_UTF8STRING, std::string(40000, '\n')).size(),
               vpnd::kMaxSubjectBytes);
+    // The cap counts the escaped text: with "CN=", 65 newlines and "xx" make exactly 200 bytes.
+    // One more 'x' has the text cut after two characters of the 65th escape.
+    std::string escapes;
+    for (int i = 0; i < 64; ++i) escapes += "\\0A";
+    const std::string newlines(65, '\n');
+    EXPECT_EQ(subjectOf(V_ASN1_UTF8STRING, newlines + "xx"), "CN=" + escapes + "\\0Axx");
+    EXPECT_EQ(subjectOf(V_ASN1_UTF8STRING, newlines + "xxx"), "CN=" + escapes + "\\0...");
     Recipe recipe;
     recipe.subject.clear();
     EXPECT_EQ(summaryOf(recipe).subject, "without a subject");
@@ -374,8 +443,8 @@
 TEST(CertificateTest, SpoiledInAnyByteItIsReadOrRefusedAndNothingElse)
 {
     // Each byte is flipped in its lowest bit and in all eight bits, which gives two variants per
-    // position. Each variant must be read or refused cleanly, with no queued error, and nothing in
-    // between.
+    // position. Each variant must be refused, or read with a summary that may be shown, and leave
+    // no queued error either way; read checks both.
     const std::string whole = certificate();
     int refused = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -387,6 +456,31 @@
     }
     // Key, names, dates and signature may be anything; the frame around them may not.
     EXPECT_GT(refused, 50);
+}
+
+TEST(CertificateTest, ASpoiledSignatureChangesNothingThatIsShown)
+{
+    const std::string whole = certificate();
+    const auto intact = read(whole);
+    ASSERT_TRUE(intact);
+    std::vector<Element> elements;
+    collect(whole, 0, whole.size(), elements);
+    // The signature comes last, as a BIT STRING. Its first content byte is the number of unused
+    // bits, which belongs to the encoding and stays as it is.
+    const Element signature = elements.back();
+    ASSERT_EQ(whole[signature.at], '\x03');
+    ASSERT_GT(signature.contentBytes, 1u);
+    for (std::size_t at = signature.at + signature.headerBytes + 1; at < whole.size(); ++at) {
+        for (const unsigned int bits : {0x01u, 0xffu}) {
+            std::string spoiled = whole;
+            spoiled[at] = static_cast<char>(static_cast<unsigned char>(spoiled[at]) ^ bits);
+            const auto summary = read(spoiled);
+            ASSERT_TRUE(summary) << "byte at " << at;
+            EXPECT_EQ(summary->subject, intact->subject);
+            EXPECT_EQ(summary->notAfter, intact->notAfter);
+            EXPECT_EQ(summary->isAuthority, intact->isAuthority);
+        }
+    }
 }
 
 TEST(CertificateTest, WhatIsNoCertificateIsRefused)
